The person's CADASTROPFJ and PF data sets are prepared for inserting and updating a row, but not for deleting one. A register that deletes a person has to supply its own delete statement for each table, and a PF row deleted that way leaves no trace in log_korvid unless the register also writes that. Preparing either data set should make deletion work by the old CdPFJ. Deleting a PF row should also record its last situation, research date and operator in log_korvid, with no new situation or date. A delete statement already set must be kept, and inserts and updates must stay as they are.

Today preparaGravacao takes a table name and a column list and sets two statements on the data set, the insert and the update. It never touches the delete statement. UpdateStatements can generate a missing statement, but only from an update table and key fields, and preparaGravacao sets neither. So after PreparaGravacaoPF or PreparaGravacaoCadastro, a deleted record has nothing to be applied with, unless the register has arranged it separately. I expect applying such a change to fail, though the generating code is where that has to be checked.

What the delete needs is already at hand. The first column of each list is the key, and the update already finds its row by that key's old value. The named-command helpers include deleteNamed, which takes a table and a key column and works by the same convention. Deriving the delete from colunas.first() therefore keeps one source for all three statements. The warning that CdPFJ must stay first now matters for the delete as well, so its comment has to say so. A wrong first column would otherwise make the delete match on something that is not the key.

The alternative is to call setTable with the key fields and let the data set generate the delete. For CADASTROPFJ that would probably do, but a generated statement offers no place for the log insert that PF needs in front. It would also leave two of the three statements written by name and the third made by another mechanism. An explicit statement with an optional prefix follows what antesDoUpdate already does for the update, so I pass a second optional prefix for the delete.

The log statement itself cannot be reused as it stands. It writes :flSitPF and :dtUltPesq as the new values, and in a delete those placeholders would take the deleted record's own values. Take a person with CdPFJ 10, flSitPF 1 and a dtUltPesq of 5 March 2024. Reusing the text would log situation 1 both as the new and as the former value, which reads like an update that changed nothing. A deleted row has no new situation and no new research date, so NULL is the accurate value for both.

For that reason I turn the kLogKorvid constant into a small function that receives the SQL for those two new values. The update passes the two placeholders and the delete passes NULL twice. The column list, the former values read from the stored row and the where clause then exist once. The arguments are fixed SQL fragments written in this file, never user data, so placing them with arg carries no risk. The separator goes inside the function, because both uses need it between the log insert and the statement that follows.

With the same person, an update that changes flSitPF from 1 to 2 produces the same text as now, and it logs 2 as the new value and 1 as the former. A delete, which today gets an empty delete statement, logs cdpfj 10, flsitpf NULL, flsitpfant 1, dtultpesq NULL and the March date as dtultpesqant, and then removes the row. The order is even stricter here than for the update. Once the row is gone, the SELECT from PF finds nothing, so a log insert placed after the delete would write no row at all.

The operator needs some care. The column cdopalter still takes :CdOp, which is the record's CdOp field, while cdopant comes from the stored row. If the stored CdOp is 7 and the register puts 9 in the field before it deletes, the log should show 7 and 9. If the register leaves the field alone, both show 7. I keep :CdOp because the update already attributes the change in this way, and the statement has no other source for the operator. Whether log_korvid accepts NULL in flsitpf and dtultpesq also has to be checked. It probably does, since entries about vehicles would have no person situation to give.

The person register and the vehicle register's owner page both call these functions, and either may already have set its own delete statement. Replacing it silently would change what they get today, so the new statement is set only when deleteSql is empty. One that is set after the preparation wins in any case. Preparing the same data set twice is harmless, because the delete depends on the table and its key and not on the choice of columns.

A test should prepare both tables and check that each delete finds the row by the old CdPFJ. For PF it should delete a stored row and expect exactly one log row, with NULL as the new situation and the stored value as the former one. It should also pin that a delete statement set beforehand survives, that an insert still writes no log entry, and that the update text with its log stays identical for both ColunasPF choices.

@@ -1,8 +1,8 @@
 /*
- * Gives the data sets of a person's two tables their insert and update statements. A column list,
- * chosen by the calling register, goes through preparaGravacao, which derives both statements from
- * it, so a column added to a list is written by both. PF differs from CADASTROPFJ in that its
- * update carries the log insert in front.
+ * Gives the data sets of a person's two tables their insert, update and delete statements. A
+ * column list, chosen by the calling register, goes through preparaGravacao, which derives all
+ * three from it, so a column added to a list is written by the insert and the update alike. PF
+ * differs from CADASTROPFJ in that its update and its delete carry the log insert in front.
  */
 #include "registers/GravacaoPF.h"
 
@@ -17,8 +17,8 @@
 
 // The columns the insert names, in its order; the update sets the same ones but the key.
 QStringList colunas(ColunasPF quais) {
-    // CdPFJ must stay first, because the update takes the first column as the key and does not set
-    // it.
+    // CdPFJ must stay first, because the update and the delete take the first column as the key;
+    // the update does not set it.
     QStringList c{
         QStringLiteral("CdPFJ"),     QStringLiteral("flSexo"),     QStringLiteral("cdEstCivil"),
         QStringLiteral("dsConjuje"), QStringLiteral("nrIdent"),    QStringLiteral("cdOrgaEmisRG"),
@@ -51,21 +51,33 @@
     return c;
 }
 
-// Insert of every column; update of all but the first (the key), keyed by its old value.
+// Insert of every column; update of all but the first (the key) and delete of the row, both keyed
+// by the key's old value. Each prefix runs in the same batch, in front of its statement.
 void preparaGravacao(data::DataSet& ds, const QString& tabela, const QStringList& c,
-                     const QString& antesDoUpdate = QString()) {
+                     const QString& antesDoUpdate = QString(),
+                     const QString& antesDoDelete = QString()) {
     const QList<data::ColunaNomeada> colunas = data::namedColumns(c);
     ds.updateStatements().setInsertSql(data::insertNamed(tabela, colunas));
-    // Only the update receives the prefix, so inserting a row writes no log entry.
+    // Only the update and the delete receive a prefix, so inserting a row writes no log entry.
     ds.updateStatements().setModifySql(antesDoUpdate + data::modifyNamed(tabela, colunas));
+    // A delete statement that the register has already set stays the one that runs.
+    if (ds.updateStatements().deleteSql().isEmpty()) {
+        ds.updateStatements().setDeleteSql(antesDoDelete +
+                                           data::deleteNamed(tabela, colunas.first()));
+    }
 }
 
-// The research situation, research date and operator before (the stored row) and after.
-const QString kLogKorvid = QStringLiteral(
-    "INSERT INTO log_korvid (cdpfj, flsitpf, flsitpfant, cdveic, flsitveic, flsitveicant, "
-    "dtultpesq, dtultpesqant, dtalter, cdopant, cdopalter) "
-    "SELECT P.CdPFJ, :flSitPF, P.flSitPF, NULL, NULL, NULL, :dtUltPesq, P.dtUltPesq, "
-    "GETDATE(), P.CdOp, :CdOp FROM PF P WHERE P.CdPFJ = :OLD_CdPFJ");
+// The log insert with its separator: the research situation, research date and operator before
+// (the stored row) and after. The new situation and the new date come as SQL, a placeholder or
+// NULL, because a deleted row has neither.
+QString logKorvid(const QString& novaSituacao, const QString& novaPesquisa) {
+    return QStringLiteral(
+               "INSERT INTO log_korvid (cdpfj, flsitpf, flsitpfant, cdveic, flsitveic, "
+               "flsitveicant, dtultpesq, dtultpesqant, dtalter, cdopant, cdopalter) "
+               "SELECT P.CdPFJ, %1, P.flSitPF, NULL, NULL, NULL, %2, P.dtUltPesq, "
+               "GETDATE(), P.CdOp, :CdOp FROM PF P WHERE P.CdPFJ = :OLD_CdPFJ;\n")
+        .arg(novaSituacao, novaPesquisa);
+}
 
 }  // namespace
 
@@ -81,7 +93,12 @@
     // The log has to run before the update, since it reads the previous values from the stored
     // row. With flSitPF stored as 1 and changed to 2, it records 2 as the new value and 1 as the
     // former; run afterwards, it would record 2 for both.
-    preparaGravacao(pf, QStringLiteral("PF"), colunas(quais), kLogKorvid + QStringLiteral(";\n"));
+    const QString logDoUpdate =
+        logKorvid(QStringLiteral(":flSitPF"), QStringLiteral(":dtUltPesq"));
+    // Before the delete for the same reason: afterwards there is no stored row to read, and the
+    // log would get no entry. The operator is the record's CdOp, as in the update.
+    const QString logDoDelete = logKorvid(QStringLiteral("NULL"), QStringLiteral("NULL"));
+    preparaGravacao(pf, QStringLiteral("PF"), colunas(quais), logDoUpdate, logDoDelete);
 }
 
 }  // namespace kdv::registers
